The key table tests only read text straight into a configuration through Read_Table. Parse_File, which should replace a configuration only when the whole file is sound, has no coverage. Its promises could break unnoticed: a faulty file must leave the previous values alone, a sound one must replace all of them, and a whole-file check must run only after sound keys and be able to refuse the file. Please cover these in the tests, including the line and message reported, every existing fault case, and repeated sections under each rule. Keep the existing checks.

The tests reach the reader through one helper, Read. It opens a string with fmemopen, calls Read_Table with the SECTIONS table, closes the stream and returns the Read_Log. The comment above Item describes the same route, so each reading test looks either at the filled fields and kept lines or at the first error.

Read_Table is only half of what key_table.h offers. Its own comment says that the configuration holds whatever the keys up to an error stored, and that the caller takes it only when the log has no error. Parse_File is the function that enforces this. It reads into a fresh configuration, runs a check on it when the log has no error, and assigns the result only if there is still no error. A service that keeps its old settings when a new file is bad probably depends on exactly that.

Several small mistakes in Parse_File would therefore pass the present tests. Reading into config instead of fresh would leave half of a bad file in force. Calling the check before looking at log.error would judge a half-filled configuration. Returning before the second look at log.error would ignore the refusal that the check has just made. None of these changes what Read_Table returns, so Read cannot notice them.

I want to run Parse_File on the same Sample and the same SECTIONS, not on a second miniature format. The rows, the item family and the fault table already exist, and a second set would only repeat them. What is missing is a helper next to Read that takes a check, so I add Parse with the same text, sample and rules parameters.

Both helpers need the stream, and the fmemopen call has a const_cast and a lifetime condition that I do not want to explain twice. I move it into Open_Text, which returns the File type that ini_file.h already declares, a unique_ptr with a function pointer as its deleter. The stream then closes itself, and Read loses its explicit fclose. If fmemopen fails, Open_Text records the failure. Read still returns an empty log in that case, and Parse returns no error. The text still has to outlive the stream. It does, because both helpers take it by reference and close the stream before they return.

The central assertion is that a Sample is unchanged, and this has to cover all of its fields. Comparing count alone would miss a loud or an item size that leaked out of a refused file. I give Item and Sample defaulted equality operators, which the language version allows, since key_table.h already uses std::span. Because a failed comparison of two Samples would otherwise print as raw bytes, I also add a PrintTo that writes the count, the switch and the three sizes.

The starting value matters as much as the comparison. With a default Sample, a file that sets nothing and a file that is wrongly ignored look the same. Previous therefore returns a Sample in which no field has its default: count is 9, loud is true and each item has size 5. A leaked value, or a missing reset to defaults, then shows up as a difference.

The check should say something that no single key can say, as the comment on Parse_File puts it. Sizes_Fit refuses an item whose size is larger than count, at the line of that item's size key, and refuses a file without a count as a whole, at line 0. Looking up the line with at() is safe there. An item that the file does not mention has size 0, and count is never negative, so an item over count always has its own key in log.lines. When count is missing, Sizes_Fit returns at once, so the line 0 report is not mixed with errors from the items.

For a sound file, take "[main]\ncount = 3\n[item 2]\nsize = 2\n" read over Previous. With Read, the only route today, the keys go directly into the Sample that is passed in, so loud would stay true and items 1 and 3 would keep size 5. Through Parse the result has count 3, size 2 for item 2, and defaults everywhere else: loud is false and the other sizes are 0. The test compares against a Sample built that way. Its check also asserts that the target still equals Previous while the check is running, that the fresh count is 3, and that "item 2/size" is at line 4. A counter confirms that the check runs once.

For a refused file, take "[main]\ncount = 1\n[item 3]\nsize = 2\n[item 1]\nsize = 2\n". Each value is allowed by its own row, so Read_Table alone reports nothing. Sizes_Fit visits the items by index, so it first fails item 1 at line 6 and then item 3 at line 4. Read_Log::Fail is documented to keep the lowest line, so the expected error is line 4 with "size: more than count in [item 3]". A version that kept the first or the last call without comparing lines would be caught by this text together with its twin, where the items stand in index order and the first call has the lower line.

Two further texts deal with the absence of count. One has only loud in [main], and the other is a single comment line. Both are sound key by key, and both must come back with line 0 and "no count in [main]". I use a comment line instead of an empty string because a zero-length buffer is a special case for fmemopen in some C libraries, and that is not what this test is about.

The existing FAULTS table already describes every kind of error that the tests know, so I run all of it through Parse_File with a second TEST_P on the same fixture. Each case must give the same line and message as the table states, leave Previous untouched, and never call the check. This costs no new data, and any fault added later gets the same treatment. The existing TEST_P stays as it is, since Read_Table is also used directly.

RepeatedSectionsUnderEachRule is the place to show that the rules reach the reader through Parse_File as well. Its text is sound under Repeats::allowed, and its one item has size 1 against a count of 1, so Sizes_Fit accepts it and the kept Sample must equal the one that Read filled. Under the other two rules it must still equal Previous. The comment in that test says that loud is checked only when repeats are allowed. That would no longer be the whole truth, so I reword it to separate s from kept.

I avoid assertions on what the headers leave open. I do not test two failures at the same line, or a line 0 failure combined with a numbered one, because the comment on Fail does not settle the first and the second would rest on my reading of it. I also do not assert what Read_Table leaves in the Sample after an error, since its contract calls that unspecified in effect. Everything else follows from the body of Parse_File, the comment on Fail and the cases that already hold, so no program code has to change.

@@ -1,8 +1,12 @@
 // The skeleton every configuration file is read with (modules/ini/key_table.h),
 // on a file of its own: a plain section, a family of sections ([item N]),
-// rows on the whole configuration and on an item's part of it.
+// rows on the whole configuration and on an item's part of it, and the reading
+// that replaces a configuration only when the whole file is sound.
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 
 namespace {
 
+using zr4::ini::Config_Error;
 using zr4::ini::File_Rules;
 using zr4::ini::Key_Row;
 using zr4::ini::Read_Log;
@@ -21,16 +26,43 @@
 // ITEM_KEYS fill a single Item, which Item_Index and Item_Of pick out from an "[item N]" header.
 // Read passes a string through fmemopen into Read_Table with the SECTIONS table. Each reading test
 // then checks either the filled fields with the line numbers kept in the Read_Log, or the first
-// error's line and message under one Repeats rule.
+// error's line and message under one Repeats rule. Parse takes the same strings through Parse_File
+// with a check on the whole Sample; its tests compare the Sample before and after.
 struct Item {
     int size = 0;
+
+    bool operator==(const Item&) const = default;
 };
 
 struct Sample {
     int count = 0;
     bool loud = false;
     std::array<Item, 3> items;
-};
+
+    bool operator==(const Sample&) const = default;
+};
+
+// gtest then shows the fields of two Samples that differ.
+void PrintTo(const Sample& s, std::ostream* out)
+{
+    *out << "count " << s.count << (s.loud ? ", loud" : ", not loud") << ", sizes";
+    for (const Item& item : s.items) {
+        *out << ' ' << item.size;
+    }
+}
+
+// The Sample in force before a file is read. No field has its default, so a field wrongly kept
+// shows as well as one wrongly replaced.
+Sample Previous()
+{
+    Sample s;
+    s.count = 9;
+    s.loud = true;
+    for (Item& item : s.items) {
+        item.size = 5;
+    }
+    return s;
+}
 
 // Each row pairs a key with a setter that parses the value text into the Sample. count takes only
 // 1 to 9, which is why the fault cases "12" and "0" fail, and loud takes "yes" or "no".
@@ -74,20 +106,53 @@
     zr4::ini::Section_Of({"item ", &Item_Index, &Item_Name}, ITEM_KEYS, &Item_Of),
 };
 
-Read_Log Read(const std::string& text, Sample& sample, const File_Rules& rules = {})
-{
-    // fmemopen reads the string's bytes in place, so text must outlive the stream, which is closed
-    // before Read returns; the const_cast only satisfies its non-const buffer parameter, as mode
-    // "r" does not write.
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+// fmemopen reads the string's bytes in place, so text must outlive the stream; the const_cast only
+// satisfies its non-const buffer parameter, as mode "r" does not write.
+zr4::ini::File Open_Text(const std::string& text)
+{
+    zr4::ini::File in(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), &std::fclose);
     if (in == nullptr) {
         ADD_FAILURE() << "fmemopen";
+    }
+    return in;
+}
+
+Read_Log Read(const std::string& text, Sample& sample, const File_Rules& rules = {})
+{
+    const zr4::ini::File in = Open_Text(text);
+    if (in == nullptr) {
         // An empty log lets the test go on to its own checks after the recorded failure.
         return {};
     }
-    Read_Log log = zr4::ini::Read_Table<Sample>(in, rules, SECTIONS, sample);
-    std::fclose(in);
-    return log;
+    return zr4::ini::Read_Table<Sample>(in.get(), rules, SECTIONS, sample);
+}
+
+using Check = std::function<void(Read_Log& log, const Sample& fresh)>;
+
+// What no single key can say: count is given, and no item is larger than it.
+void Sizes_Fit(Read_Log& log, const Sample& fresh)
+{
+    if (!log.lines.contains("main/count")) {
+        log.Fail(0, "no count in [main]");
+        return;
+    }
+    for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+        if (fresh.items[i].size > fresh.count) {
+            // An item the file does not give has size 0, so this one has its line.
+            const std::string name = Item_Name(static_cast<int>(i));
+            log.Fail(log.lines.at(name + "/size"), "size: more than count in [" + name + "]");
+        }
+    }
+}
+
+std::optional<Config_Error> Parse(const std::string& text, Sample& sample, const Check& check,
+                                  const File_Rules& rules = {})
+{
+    const zr4::ini::File in = Open_Text(text);
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    return zr4::ini::Parse_File<Sample>(in.get(), rules, SECTIONS, sample, check);
 }
 
 TEST(Key_Table, RowsFillTheirPart)
@@ -107,6 +172,56 @@
     EXPECT_EQ(log.headers[1].text, "[item 2]");
 }
 
+TEST(Key_Table, ASoundFileReplacesTheWhole)
+{
+    Sample s = Previous();
+    int checks = 0;
+    const std::optional<Config_Error> error =
+        Parse("[main]\ncount = 3\n[item 2]\nsize = 2\n", s,
+              [&](const Read_Log& log, const Sample& fresh) {
+                  ++checks;
+                  EXPECT_EQ(fresh.count, 3);
+                  EXPECT_EQ(log.lines.at("item 2/size"), 4);
+                  // Nothing is replaced before the check has judged.
+                  EXPECT_EQ(s, Previous());
+              });
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(checks, 1);
+    // What the file does not give has its default, not its previous value.
+    Sample wanted;
+    wanted.count = 3;
+    wanted.items[1].size = 2;
+    EXPECT_EQ(s, wanted);
+}
+
+TEST(Key_Table, TheCheckRefusesTheWhole)
+{
+    struct Case {
+        const char* text;
+        int line;
+        const char* message;
+    };
+    // Every key is sound by itself. Sizes_Fit goes by index, so with two items at fault the lowest
+    // line is its first failure in one text and its last in the other.
+    const Case cases[] = {
+        {"[item 2]\nsize = 4\n[main]\ncount = 1\n", 2, "size: more than count in [item 2]"},
+        {"[main]\ncount = 1\n[item 1]\nsize = 2\n[item 3]\nsize = 2\n", 4,
+         "size: more than count in [item 1]"},
+        {"[main]\ncount = 1\n[item 3]\nsize = 2\n[item 1]\nsize = 2\n", 4,
+         "size: more than count in [item 3]"},
+        {"[main]\nloud = no\n", 0, "no count in [main]"},
+        {"; only a comment\n", 0, "no count in [main]"},
+    };
+    for (const Case& c : cases) {
+        Sample s = Previous();
+        const std::optional<Config_Error> error = Parse(c.text, s, &Sizes_Fit);
+        ASSERT_TRUE(error) << c.text;
+        EXPECT_EQ(error->line, c.line) << c.text;
+        EXPECT_EQ(error->message, c.message) << c.text;
+        EXPECT_EQ(s, Previous()) << c.text;
+    }
+}
+
 struct Fault {
     const char* what;
     std::string text;
@@ -133,6 +248,22 @@
     ASSERT_TRUE(log.error);
     EXPECT_EQ(log.error->line, fault.line);
     EXPECT_EQ(log.error->message, fault.message);
+}
+
+TEST_P(Key_Table_Faults, AFaultyFileChangesNothing)
+{
+    const Fault& fault = GetParam();
+    File_Rules rules;
+    rules.repeats = fault.repeats;
+    Sample s = Previous();
+    bool checked = false;
+    const std::optional<Config_Error> error =
+        Parse(fault.text, s, [&](const Read_Log&, const Sample&) { checked = true; }, rules);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, fault.line);
+    EXPECT_EQ(error->message, fault.message);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(s, Previous());
 }
 
 const Fault FAULTS[] = {
@@ -171,8 +302,8 @@
 TEST(Key_Table, RepeatedSectionsUnderEachRule)
 {
     const std::string text = "[main]\ncount = 1\n[item 1]\nsize = 1\n[main]\nloud = yes\n";
-    // The text goes back to [main] after [item 1]; only Repeats::allowed reads it through, so loud
-    // is checked only then.
+    // The text goes back to [main] after [item 1]; only Repeats::allowed reads it through, so
+    // s.loud is checked only then, while kept is checked under every rule.
     for (const Repeats repeats : {Repeats::allowed, Repeats::refused, Repeats::one_section}) {
         File_Rules rules;
         rules.repeats = repeats;
@@ -182,6 +313,10 @@
         if (repeats == Repeats::allowed) {
             EXPECT_TRUE(s.loud);
         }
+        Sample kept = Previous();
+        const std::optional<Config_Error> error = Parse(text, kept, &Sizes_Fit, rules);
+        EXPECT_EQ(error.has_value(), repeats != Repeats::allowed) << static_cast<int>(repeats);
+        EXPECT_EQ(kept, repeats == Repeats::allowed ? s : Previous()) << static_cast<int>(repeats);
     }
 }
 
